The test for invalid envelope-set shapes tries them against the constructor alone, so nothing there shows that a stored set with the same defect is refused by decoding with the same error. The order of the checks is also thinly pinned for inputs with two faults. Please run every shape in that table through both paths with one expected error. Add shapes and encoded sets that hold two faults, and an envelope one byte over the limit. Test names should say what they cover. Readers of damaged backups depend on getting the right error.

The loop over the invalid shapes does one thing per row: it constructs a `Set` from `c.package`, `c.library` and `c.entries` and compares the thrown error. That is the path a writer takes. A reader of a backup gets bytes instead, and calls `Set::decode`. The class promises that decoding raises the constructor's errors after its own, but this loop never asks for that, so a decoder that lost one of these rules would not be noticed here.

The cheapest way to close that gap is to reuse the table. Each row already carries everything an encoded set needs: two identifiers, a list of entries with their flags, and the expected code and value. If I encode the same row and decode it, the two paths are held to one expectation, and a row added later covers both without extra work. A second table for decoding would repeat the rows, and the two copies could drift apart.

The encoding cannot come from `Set::encoded()`, because no `Set` exists for these shapes. The helpers in this file already build plain CBOR maps without the class, so a small function, `encodedShape`, can start from `setMap`, turn each `Entry` into a plain value, and overwrite keys 3 and 4 with the identifiers of the row. I prefer that to giving `setMap` two more parameters, because its other callers want the standard identifiers and would only get noisier.

One detail of `encodedShape` matters: it keeps the entries in the order in which they are given. The constructor sorts, so order is irrelevant there. For decoding it is not, since a set whose entries are out of canonical order is refused with `nonCanonicalEncoding`. A row that lists the recovery entry first therefore carries a second fault on the decoding path only, and the expected error shows which of the two is reported.

Take a row with a recovery envelope in key slot 0x30, the slot of the passphrase envelope, listed before the passphrase entry. Today no row has this arrangement, and the loop would only construct it. Under the new lines the constructor must raise `sharedKeySlot`, and decoding the same two entries must raise `sharedKeySlot` as well, not `nonCanonicalEncoding`. That follows from the documented order, in which the comparison of the bytes comes last.

The constructor's own order deserves a few more rows. The class documents the missing active entry before the shared key slot, and the shared slot before the duplicate artifact identifier. The existing collision rows repeat one identifier each, so they cannot tell which collision is tested first. An envelope built with 0x20 and 0x30 repeats both and must give `sharedKeySlot`. An inactive recovery entry in slot 0x30 must give `missingActiveEnvelope` with the recovery key as its value.

The row with both entries inactive is useful for a different reason. The error names a factor, so it shows which entry is judged first. I list the recovery entry first and expect `Factor::backupPassphrase`, because the checks run over the sorted entries. If they ran over the entries as passed, the value would be the recovery key, and `throwsError` compares the value as well as the code.

The comment above the table speaks of the last two rows, which stops being true once rows follow them. I reword it so that it describes the single-collision rows by what they do, and explain why the closing rows put the recovery entry first. The test's name changes too, since it no longer concerns only the constructor, and the summary at the top of the file has to mention the shapes that take both paths.

Decoding has faults of its own that no constructor argument can express, such as a wrong schema. The test that is named after the first fault in key order uses a `setKey` helper that replaces or adds one key per call, so an input built through it has one changed key and proves that a fault is found, not which of two wins. Its name also suggests a plain ascending order, whereas the entries of key 5 are read before keys 3 and 4. I rename it to say that each fault stands on its own.

The order then gets its own test, where each row is a small map of changes applied to a valid set. For example, schema `com.vorlaken.backup.key-envelope-set.v2` together with version 2 must give `unsupportedSchema`. If the version were examined first, the result would be `unsupportedVersion`. Similarly, text under both identifier keys must give `invalidFieldType` with value 3, and a check that began with key 4 would report 4.

I choose the pairs so that each expectation follows from the documented sequence: the field set, keys 0, 1 and 2, the entries, keys 3 and 4, and then the constructor. A text library domain beside a 15-byte package identifier covers the last step, because the type error of key 4 must precede the constructor's length error. Two faulty entries in one array cover the order among entries. I leave out an entry with both fields mistyped, since the class does not state which of the two it reports.

The size limit has one surprising edge. An empty envelope inside an encoded set reaches the entry and raises `envelopeTooLarge`. An envelope of 2,049 bytes does not get that far, because the set's CBOR limits allow byte strings of at most 2,048 bytes. Decoding should therefore report `malformedSet`, even though the entry's constructor would call the same bytes too large. Placing the two cases side by side makes the difference plain.

That input cannot be encoded with the set's own limits, as the encoder enforces them too. I copy `Set::limits` and raise only `maximumByteStringByteCount` to 2049, so the other bounds remain those of the set and the envelope length is the reason for the refusal. Three ordinary envelopes in one set need no such help: each is sealed under a 2,048-byte limit, so together they fit well within the set's 8,192 bytes.

All encodings happen before the lambda that the matcher calls. If an encoding inside it threw, the matcher would report an exception of the wrong type, which is a confusing way to learn that a fixture is broken. `SCOPED_TRACE` names the row on failure, and the constructor and decoding expectations stand on separate lines, so a failure also shows which path disagrees. Only tests change, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * input raises. Real envelopes are sealed once from fixed keys, wrapped into hand-built CBOR maps
  * and encoded without going through the set class, so the tests can compare the class's bytes with
  * an independent form and can also feed it contents that its constructors would refuse. One group
- * of cases drives the constructors directly, the other goes through decoding. Where an input holds
- * more than one fault, the expected error also pins the order of the checks.
+ * of cases drives the constructors directly, another goes through decoding, and the invalid
+ * shapes of a set go through both with one expected error. Where an input holds more than one
+ * fault, the expected error also pins the order of the checks.
  */
 #include "VorlakenPortableKeyEnvelope/backup_key_envelope_set_v1.h"
 
@@ -127,6 +128,20 @@
   return encodedMap(std::move(map));
 }
 
+// The bytes of a set with these constructor arguments, built without the set class, so that shapes
+// which the constructor refuses can be decoded too. The entries keep the order in which they are
+// given: nothing sorts them here.
+Bytes encodedShape(const Bytes& package, const Bytes& library, const std::vector<Entry>& entries) {
+  Value::Array values;
+  for (const auto& entry : entries) {
+    values.push_back(entryValue(entry.envelope(), entry.isActive()));
+  }
+  auto map = setMap(std::move(values));
+  map.insert_or_assign(3, Value::byteString(package));
+  map.insert_or_assign(4, Value::byteString(library));
+  return encodedMap(std::move(map));
+}
+
 TEST(BackupKeyEnvelopeSet, StoresEntriesInCanonicalOrderAndDecodesItsOwnEncoding) {
   // The recovery entry is passed first on purpose: the constructor has to sort by factor name, and
   // "backup-passphrase" comes before "recovery-key".
@@ -160,7 +175,7 @@
   EXPECT_TRUE(passphraseOnly.activeEntry(Factor::backupPassphrase).has_value());
 }
 
-TEST(BackupKeyEnvelopeSet, InitialiserRefusesInvalidShapes) {
+TEST(BackupKeyEnvelopeSet, ConstructorAndDecodingRefuseTheSameInvalidShapes) {
   const Entry passphrase(passphraseEnvelope(), true);
   const Entry recovery(recoveryEnvelope(), true);
   struct Case {
@@ -173,8 +188,11 @@
   };
   // Several rows hold two faults to fix the order of checks. The first has both identifiers at 15
   // bytes and expects the package error; the two inactive passphrase entries expect the count
-  // error, not the missing active one. In the last two rows the recovery envelope repeats just one
-  // identifier of the passphrase envelope: slot 0x30, then artifact 0x20.
+  // error, not the missing active one. Where a row names one collision, the recovery envelope
+  // repeats just that identifier of the passphrase envelope: slot 0x30 or artifact 0x20. The rows
+  // that list the recovery key first are out of canonical order as well. The constructor sorts the
+  // entries before it checks them, and decoding must report the shape's own error rather than
+  // nonCanonicalEncoding, which comes last.
   const Case cases[] = {
       {"15-byte package identifier",
        Bytes(15, 0),
@@ -220,10 +238,40 @@
        libraryDomainIdentifier,
        {passphrase, Entry(envelopeFor(Factor::recoveryKey, 0x20, 0x50), true)},
        Code::duplicateArtifactIdentifier},
+      {"one key slot and one artifact identifier for both factors",
+       packageIdentifier,
+       libraryDomainIdentifier,
+       {passphrase, Entry(envelopeFor(Factor::recoveryKey, 0x20, 0x30), true)},
+       Code::sharedKeySlot},
+      {"inactive recovery-key entry in the key slot of the passphrase",
+       packageIdentifier,
+       libraryDomainIdentifier,
+       {passphrase, Entry(envelopeFor(Factor::recoveryKey, 0x40, 0x30), false)},
+       Code::missingActiveEnvelope,
+       static_cast<std::uint64_t>(Factor::recoveryKey)},
+      {"17-byte library domain, recovery key first",
+       packageIdentifier,
+       Bytes(17, 0),
+       {recovery, passphrase},
+       Code::invalidLibraryDomainIdentifier},
+      {"both entries inactive, recovery key first",
+       packageIdentifier,
+       libraryDomainIdentifier,
+       {Entry(recoveryEnvelope(), false), Entry(passphraseEnvelope(), false)},
+       Code::missingActiveEnvelope,
+       static_cast<std::uint64_t>(Factor::backupPassphrase)},
+      {"one key slot for both factors, recovery key first",
+       packageIdentifier,
+       libraryDomainIdentifier,
+       {Entry(envelopeFor(Factor::recoveryKey, 0x40, 0x30), true), passphrase},
+       Code::sharedKeySlot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT([&] { Set(c.package, c.library, c.entries); }, throwsError(c.expected, c.value));
+    // Encoded outside the matcher, so that only decoding can be the source of the error.
+    const auto bytes = encodedShape(c.package, c.library, c.entries);
+    EXPECT_THAT([&] { Set::decode(bytes); }, throwsError(c.expected, c.value));
   }
   // The factor travels in the error's numeric value, 0 for the passphrase and 1 for the recovery
   // key, and is cast back on reading.
@@ -243,7 +291,7 @@
   EXPECT_THAT([] { Entry(bytesOf("not an envelope"), true); }, malformed);
 }
 
-TEST(BackupKeyEnvelopeSet, DecodingReportsTheFirstFaultInKeyOrder) {
+TEST(BackupKeyEnvelopeSet, DecodingRefusesEachFaultOnItsOwn) {
   // Replaces the value of a key from 0 to 5, or adds the key when the map lacks it, as with key 6.
   const auto setKey = [](std::uint64_t key, Value value) {
     return encodedSet([key, value](Value::Map& map) { map.insert_or_assign(key, value); });
@@ -310,6 +358,59 @@
   }
 }
 
+TEST(BackupKeyEnvelopeSet, DecodingReportsTheFirstOfTwoFaults) {
+  const auto otherSchema = Value::textString("com.vorlaken.backup.key-envelope-set.v2");
+  const auto otherVersion = Value::unsignedInteger(2);
+  const auto otherFormat = Value::textString("com.vorlaken.backup.v2");
+  const auto text = Value::textString("identifier");
+  Value::Map extraEntryKey;
+  extraEntryKey.emplace(0, Value::byteString(passphraseEnvelope()));
+  extraEntryKey.emplace(1, Value::boolean(true));
+  extraEntryKey.emplace(2, Value::null());
+  const auto entryWithKey2 = Value::map(extraEntryKey);
+
+  struct Case {
+    const char* name;
+    Value::Map changes;
+    Code expected;
+    std::uint64_t value = 0;
+  };
+  // The rows follow the order of the checks: the set of keys, keys 0, 1 and 2, the entries of key
+  // 5, the types of keys 3 and 4, and the constructor's rules at the end. Each row breaks two of
+  // them and expects the error of the earlier one.
+  const Case cases[] = {
+      {"key 6 added, other schema",
+       {{0, otherSchema}, {6, Value::null()}},
+       Code::invalidFieldSet},
+      {"other schema, version 2", {{0, otherSchema}, {1, otherVersion}}, Code::unsupportedSchema},
+      {"version 2, other format", {{1, otherVersion}, {2, otherFormat}}, Code::unsupportedVersion},
+      {"other format, entry with a key 2",
+       {{2, otherFormat}, {5, Value::array({entryWithKey2})}},
+       Code::unsupportedFormat},
+      {"first entry with a key 2, second entry not a map",
+       {{5, Value::array({entryWithKey2, Value::null()})}},
+       Code::invalidFieldSet},
+      {"entries as a map, package identifier as text",
+       {{3, text}, {5, Value::map({})}},
+       Code::invalidFieldType,
+       5},
+      {"both identifiers as text", {{3, text}, {4, text}}, Code::invalidFieldType, 3},
+      {"library domain as text, 15-byte package identifier",
+       {{3, Value::byteString(Bytes(15, 0))}, {4, text}},
+       Code::invalidFieldType,
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = encodedSet([&c](Value::Map& map) {
+      for (const auto& [key, value] : c.changes) {
+        map.insert_or_assign(key, value);
+      }
+    });
+    EXPECT_THAT([&] { Set::decode(bytes); }, throwsError(c.expected, c.value));
+  }
+}
+
 TEST(BackupKeyEnvelopeSet, EntryErrorsPassThroughBeforeKeysThreeAndFour) {
   // Key 3 is wrong as well, yet the entry's error is expected: entries are parsed before keys 3
   // and 4 are looked at. Checking key 3 first would give invalidFieldType with value 3. The
@@ -328,6 +429,13 @@
     map.insert_or_assign(5, Value::array({entryValue(Bytes{}, true)}));
   });
   EXPECT_THAT([&] { Set::decode(empty); }, throwsError(Code::envelopeTooLarge));
+  // An envelope of 2,049 bytes never reaches the entry's size rule: the set's CBOR limits refuse
+  // the byte string first. Encoding it takes limits that are one byte wider than the set's.
+  auto widerLimits = Set::limits;
+  widerLimits.maximumByteStringByteCount = 2049;
+  const auto oversized = VorlakenDeterministicCBOR::encode(
+      Value::map(setMap({entryValue(Bytes(2049, 0xA0), true)})), widerLimits);
+  EXPECT_THAT([&] { Set::decode(oversized); }, throwsError(Code::malformedSet));
 }
 
 }  // namespace
